Pistol variations that differ only in shape sound identical today, because the pistol ignores the shape. A non-zero shape should add the clicks of the slide being worked, quicker, brighter and quieter than the shotgun's pump, so sibling pistol shots can be told apart. Shape 0 and the shotgun stay as they are.

Pistol only calls AddShot and returns, so v.shape has no effect in its own body. Variation describes shape as the field that picks one of a voice's contours or rhythms, and Shotgun already uses it to add and place the pump. AddAction is documented as a slide or pump being worked, yet its band centres, its 0.11 s spacing and its 0.45 gain are fixed. If Pistol called it as it stands, a small handgun would get the pump's slow, heavy clicks.

I therefore move those four values into a small spec that AddAction receives, with one constant for the pump and one for the slide. This matches how AddShot already takes PISTOL or SHOTGUN. A separate slide function would repeat the loop, the envelope and the resonance for the sake of four numbers. The slide gets centres of 3400 and 2700 Hz, 0.05 s spacing and a gain of 0.25, so it stays light beside the shot.

For a pistol with shape 1 and tone 1, the present lines give just the shot. The new ones add clicks at 0.09 s and 0.14 s; the second ends at about 0.176 s, since its envelope lasts 0.0355 s. Shape 2 moves them to 0.12 s and 0.17 s. For a shotgun with shape 1, the clicks fall at 0.38 s and 0.49 s, at 2600 and 1900 Hz times the tone, both before and after.

The guard is v.shape > 0, as in Shotgun, so the default shape 0 adds nothing. The clicks go after the shot's layers, and because each layer's noise has its own derived seed, the shot itself probably renders as before. Existing pistol clips that already pass a positive shape will change, which is the intent, though I still have to check which ones do. A test should pin that shape 1 adds exactly two layers to the pistol at those delays, that shape 0 adds none, and that the shotgun's pump layers keep their values.

@@ -60,12 +60,23 @@
     return patch;
 }
 
-/// Two metallic clicks of a slide or pump being worked, starting at delay.
-void AddAction(Patch& patch, float delay, float tone) {
+/// The two metallic clicks of a slide or pump being worked.
+struct ActionSpec {
+    float openCutoff;  ///< Hz, centre of the first click's band
+    float closeCutoff; ///< Hz, centre of the second click's band
+    float spacing;     ///< seconds from the first click to the second
+    float level;
+};
+
+constexpr ActionSpec SLIDE{3400.0f, 2700.0f, 0.05f, 0.25f};
+constexpr ActionSpec PUMP{2600.0f, 1900.0f, 0.11f, 0.45f};
+
+/// Adds both clicks of an action, the first one at delay.
+void AddAction(Patch& patch, const ActionSpec& spec, float delay, float tone) {
     for (int i = 0; i < 2; ++i) {
-        const float at = delay + static_cast<float>(i) * 0.11f;
-        Layer click = NoiseBurst(FilterType::BandPass, (i == 0 ? 2600.0f : 1900.0f) * tone,
-                                 {0.0005f, 0.0f, 0.035f}, 0.45f, at);
+        const float at = delay + static_cast<float>(i) * spec.spacing;
+        Layer click = NoiseBurst(FilterType::BandPass, (i == 0 ? spec.openCutoff : spec.closeCutoff) * tone,
+                                 {0.0005f, 0.0f, 0.035f}, spec.level, at);
         click.resonance = 4.0f;
         patch.push_back(click);
     }
@@ -76,6 +87,8 @@
 Patch Pistol(const Variation& v) {
     Patch patch;
     AddShot(patch, PISTOL, v, 0.0f, 1.0f);
+    if (v.shape > 0)
+        AddAction(patch, SLIDE, 0.06f + 0.03f * static_cast<float>(v.shape), v.tone);
     return patch;
 }
 
@@ -83,7 +96,7 @@
     Patch patch;
     AddShot(patch, SHOTGUN, v, 0.0f, 1.0f);
     if (v.shape > 0)
-        AddAction(patch, 0.30f + 0.08f * static_cast<float>(v.shape), v.tone);
+        AddAction(patch, PUMP, 0.30f + 0.08f * static_cast<float>(v.shape), v.tone);
     return patch;
 }
 
